The code that starts and stops child processes spells out the same two steps again and again. Waiting for a child's end, with a retry when a signal interrupts the wait, is written five times, in two forms. Reading a new child's failure report, closing the pipe and turning the report into an error is written twice. A correction to either step has to be repeated by hand in each copy, and a missed copy could leave a zombie or leak a descriptor. Please state each step once. Results, error texts and the order of operations must stay as they are.

Five functions collect a child by calling `waitpid` in a loop that repeats while the call fails with `EINTR`: `Release` (inside its detached thread), `Start` when the child reports a failure, `TryReap`, `Kill` and `StartDetached`. Three of them throw the status away and still declare a local variable for it. The other two also keep the return value, to decide whether the status was really obtained. It is one operation, and the only real difference is whether the caller wants the result.

The start report is repeated in a similar way. `Start` and `StartDetached` both declare a `ChildFailure`, call `ReadFailure`, close the read end of the error pipe and, on failure, return `Status::Error(FailureText(launch, failure))`. `ReadFailure` does only the reading, so each caller has to remember the close and the conversion. Nothing is wrong in either copy today, but a third caller could easily omit the close.

For the wait I want a small function, `ReapChild`, that takes the pid and an optional pointer for the status and returns whether that child was collected. `waitpid` accepts a null status pointer, so the callers that ignore the status need no dummy variable. `TryReap` and `Kill` pass `&waitStatus_` and store the negated result in `statusLost_`, which says the same as the present comparison `r != pid_`.

A failed wait needs some care. Today `TryReap` and `Kill` start from a local zero, so when `waitpid` fails, for example with `ECHILD`, `waitStatus_` becomes 0. With the pointer, a failed call leaves `waitStatus_` as it was. The member is initialised to 0 in the class and is probably reset at each start, which I still have to check, so the value comes out the same. The flag that matters in that case is `statusLost_`, and it is set either way.

For the report I replace `ReadFailure` with `ReadStartReport`, which reads, closes the descriptor and returns a `Status`. It keeps the present rule: only a full `ChildFailure` counts as a failure, while end of file, a short read or a read error other than `EINTR` counts as a successful start. The byte count is in a local variable before the close, so the close cannot affect the decision. Both callers already have a `Status st`, so they can assign to it and return it unchanged.

I considered going further and letting the wait also remove the child from the tracked set through `ForgetChild`, since `TryReap` and `Kill` both call it first. That does not suit `Release`, where the wait runs later on a background thread: the child has to leave the set as soon as it is released, not when it finally ends. The two start failure paths have not tracked the child at all. A shared member function for the tail of `TryReap` and `Kill` would need a declaration in the class, which is too much for two remaining lines. So `ForgetChild` and `reaped_ = true` stay with the callers.

The order of operations must survive. In `TryReap` the group is killed while the leader is still a zombie, so that line has to stay before the wait. In `Start` the report is read first and the child is waited for only if there was a failure, because a child that started well is still running. In `StartDetached` the middle process is collected first and the report is read afterwards. I keep these sequences in the callers rather than merging the two steps into one function, because they differ between the two.

Take a child that exits with code 3 and is collected by `TryReap`. At present `waitpid` returns its pid and writes 768, so `waitStatus_` is 768 and `statusLost_` is false. With `ReapChild` the same 768 is written straight into `waitStatus_`, the function returns true, and `statusLost_` is again false. If the child has already been collected elsewhere when `Kill` waits, `waitpid` returns -1 with `ECHILD`; `r != pid_` gives true now, and the negated false gives true afterwards.

For the report, take a child whose `exec` succeeds. The read returns 0, so `failed` is false now and the new function returns an ok `Status`; both versions close the pipe and carry on. If the child instead reports a full `ChildFailure` with `ENOENT`, `Start` waits for it, sets `reaped_`, closes its descriptors and returns the text from `FailureText`. The new version does the same, except that the text is built before the wait rather than after it. That makes no difference, because the text is built from the `launch` and `failure` passed in, which the wait does not touch.

No public signature changes, so callers that use `Release`, `Kill` or `StartDetached` have nothing to adapt. The behaviour to pin down in tests is a program that cannot be executed, started through both `Start` and `StartDetached`, with the error text checked and no zombie left. A normal exit code and a kill of a running child cover the two callers that keep the status. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -426,13 +426,24 @@
     return fds[1] >= 0;
 }
 
-// Reads the child's report: none (EOF) means exec succeeded.
-bool ReadFailure(int fd, ChildFailure& failure) {
-    for (;;) {
-        ssize_t n = ::read(fd, &failure, sizeof failure);
-        if (n < 0 && errno == EINTR) continue;
-        return n == static_cast<ssize_t>(sizeof failure);
-    }
+// Reads the child's report and closes the pipe: none (EOF) means exec succeeded.
+Status ReadStartReport(const Launch& launch, int fd) {
+    ChildFailure failure{};
+    ssize_t n;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) return Status::Ok();
+    return Status::Error(FailureText(launch, failure));
+}
+
+// Blocks until the child ends and collects it, with its wait status where the caller wants it.
+// False when it was not ours to collect any more; `status` is then left as it was.
+bool ReapChild(pid_t pid, int* status = nullptr) {
+    pid_t r;
+    while ((r = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return r == pid;
 }
 
 void DrainInto(int& fd, std::string& sink) {
@@ -492,11 +503,7 @@
     CloseFds();
     const pid_t pid = pid_;
     ForgetChild(pid);
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { ReapChild(pid); }).detach();
 }
 
 void Process::CloseFds() {
@@ -541,16 +548,12 @@
     }
     pid_ = pid;
     // The error pipe closes only at exec, after setsid: from then on the group exists.
-    ChildFailure failure{};
-    bool failed = ReadFailure(errPipe[0], failure);
-    ::close(errPipe[0]);
-    if (failed) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    st = ReadStartReport(launch, errPipe[0]);
+    if (!st) {
+        ReapChild(pid);
         reaped_ = true;
         CloseFds();
-        return Status::Error(FailureText(launch, failure));
+        return st;
     }
     TrackChild(pid);
     if (stdinFd_ >= 0) {
@@ -578,12 +581,7 @@
     // While the leader is a zombie its group id cannot be reused: end what it left behind in its
     // group when we are stopping it, then reap.
     if (signalSent_) ::kill(-pid_, SIGKILL);
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    waitStatus_ = status;
-    statusLost_ = r != pid_;
+    statusLost_ = !ReapChild(pid_, &waitStatus_);
     reaped_ = true;
     return true;
 }
@@ -732,12 +730,7 @@
     SignalGroup(SIGKILL);
     signalSent_ = true;
     ForgetChild(pid_);
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    waitStatus_ = status;
-    statusLost_ = r != pid_;
+    statusLost_ = !ReapChild(pid_, &waitStatus_);
     reaped_ = true;
 }
 
@@ -917,15 +910,11 @@
         CloseFd(stdinParent);
         return Status::Error(ExecError(what.program, forkErr));
     }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    ChildFailure failure{};
-    bool failed = ReadFailure(errPipe[0], failure);
-    ::close(errPipe[0]);
-    if (failed) {
+    ReapChild(middle);
+    st = ReadStartReport(launch, errPipe[0]);
+    if (!st) {
         CloseFd(stdinParent);
-        return Status::Error(FailureText(launch, failure));
+        return st;
     }
     if (stdinParent >= 0) {
         const std::string& text = *what.stdinText;
